Several xboard session tests keep the referee's board level with the engine's by hand. They send a move and then play the same text on the referee, or send "undo" or "remove" and take back the matching number of plies. If one half is forgotten, the two boards drift apart and later checks fail misleadingly. The rule that a principal variation is legal is also written out twice. Each of these steps should be stated once and shared by the tests. What is sent and checked must stay the same, and a user move the referee refuses should be reported with the moves played before it.

The tests that use a Referee hold two boards at once: the engine's, which only changes when a line is sent to it, and the referee's, which only changes when the test calls it. Every user move therefore needs two statements. In the clock game, Engine->Send("e2e4") is followed by ASSERT_TRUE(referee.Play("e2e4")), and the same pair appears again for d2d4 and for the move chosen in force mode. The ponder, analysis, hint and Chess960 tests each repeat it.

The move text is written twice in each pair, and nothing ties the two copies together. If somebody changes one string, or adds a Send without the Play, the referee stands on another position than the engine. The next AwaitMove or legality check then fails, and the message blames the engine for a mistake in the test. I want sending and playing to be one step that takes the text once.

Take-backs have the same weakness, with a number added to it. "undo" must be matched by one TakeBack(referee) and "remove" by two. The clock game shows this most clearly, with three identical TakeBack calls spread over two commands, where the reader has to know the protocol to see that the count is right. The analysis test has another "undo" pair of its own.

The third repetition is the test for a legal principal variation. ExpectLegalLine copies the referee and plays thinking.Pv until a move is refused. The awaitLineFor lambda in the analysis test does the same with a legal flag. They differ only in what they do with the verdict: the first reports a failure, while the second goes on to the next line, because a line from before the board changed may still arrive after the move.

For moves I add SendMove to the fixture. It sends the text first and plays it on the referee second, which is the present order, so the engine receives the same lines in the same sequence. It returns a testing::AssertionResult and contains no ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with boards that already disagree. With the result returned, the caller writes ASSERT_TRUE(SendMove(referee, "e2e4")) and the test still stops at that point.

A plain bool would keep the control flow as well, but the failure would then show little more than the expression. That is poor where the move comes from SomeLegalMove, since the text appears nowhere in the source. The failure result carries the move and referee.MovesText(). This also covers the ponder loop, which today appends userMove to its assertion, so I can drop that suffix without losing the move from the message.

For take-backs I add SendUndo and SendRemove, both built on the existing TakeBack. One function taking a command and a ply count is possible, but each call would then have to pair "remove" with 2, and that pairing is exactly what I want to state once. Two short functions leave no number at the call site. TakeBack stays as the primitive that touches only the referee.

For variations I add FirstIllegalMove, which returns the first refused move, or an empty string when the whole line can be played. An empty string is a safe signal here, because ParseThinkingLine extracts the moves with a stream into std::string, so no move in Pv is ever empty. ExpectLegalLine keeps its failure text word for word. The lambda keeps its own check for an empty Pv in front, which still matters: a line without moves would otherwise count as legal on any board and end the wait too early.

Take a thinking line from the start position whose variation is e2e4 e7e6 d2d5. Today ExpectLegalLine plays two moves, is refused at d2d5 and reports that PV move d2d5 is not legal in that line. The lambda ends with legal false and reads on. With the shared function both get "d2d5" back, so the same failure is reported in the one case and the line is skipped in the other. For e2e4 e7e5 the function returns an empty string, ExpectLegalLine stays silent and the lambda returns true.

For a user move, suppose the referee has played e2e4 and e7e5 and a test then sends d2d5. Today the engine gets d2d5, referee.Play returns false, and in most of the tests the assertion prints just the expression. With SendMove the engine gets the same line and the test stops at the same place, but the message reads "illegal d2d5 after e2e4 e7e5". The space after the word "after" comes from MovesText, which puts one before every move, so the string in the helper ends without one.

In force mode and in the Chess960 loop, SomeLegalMove(referee) becomes the argument itself and the local variables white and reply go away. The argument is fully evaluated before SendMove starts, so the move is still chosen on the position before it is played. SomeLegalMove returns a string by value, which means the text cannot change under the helper when the referee's move list is renewed.

No new test case is needed, because the existing sessions already pin down the behaviour I care about. The clock game runs SendMove, SendUndo and SendRemove in turn and then lets the engine move with "go", and AwaitMove checks that move on the referee. If a helper took back the wrong number of plies, the side to move or the position would differ and that check would most likely fail. The analysis test does the same for one move and one "undo", with a legal variation awaited after each. The commands, the point at which a test stops and the protocol checks in these places remain as they are.

@@ -80,14 +80,38 @@
     }
   }
 
+  // The first move of the principal variation that cannot be played from the
+  // referee's position; empty when the whole variation is legal.
+  static std::string FirstIllegalMove(const Referee& referee, const ThinkingLine& thinking) {
+    Referee after = referee;
+    for (const std::string& move : thinking.Pv)
+      if (!after.Play(move)) return move;
+    return "";
+  }
+
   static void ExpectLegalLine(const Referee& referee, const ThinkingLine& thinking, const std::string& line) {
-    Referee after = referee;
-    for (const std::string& move : thinking.Pv) {
-      if (!after.Play(move)) {
-        ADD_FAILURE() << "PV move " << move << " is not legal in: " << line << "\nafter" << referee.MovesText();
-        return;
-      }
-    }
+    std::string illegal = FirstIllegalMove(referee, thinking);
+    if (!illegal.empty())
+      ADD_FAILURE() << "PV move " << illegal << " is not legal in: " << line << "\nafter" << referee.MovesText();
+  }
+
+  // Sends the user's move and plays it on the referee's board too; a failure
+  // when it is not legal there.
+  testing::AssertionResult SendMove(Referee& referee, const std::string& move) {
+    Engine->Send(move);
+    if (referee.Play(move)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "illegal " << move << " after" << referee.MovesText();
+  }
+
+  // "undo" takes back one ply and "remove" two, on both boards.
+  void SendUndo(Referee& referee) {
+    Engine->Send("undo");
+    TakeBack(referee);
+  }
+  void SendRemove(Referee& referee) {
+    Engine->Send("remove");
+    TakeBack(referee);
+    TakeBack(referee);
   }
 
   // A legal move of the referee's position in the engine's text.
@@ -145,27 +169,20 @@
   for (const char* line : {"new", "random", "level 0 1 0", "post", "computer"}) Engine->Send(line);
   Engine->Send("time 3000");
   Engine->Send("otim 3000");
-  Engine->Send("e2e4");
-  ASSERT_TRUE(referee.Play("e2e4"));
+  ASSERT_TRUE(SendMove(referee, "e2e4"));
   AwaitMove(referee);
   Engine->Send("time 2900");
   Engine->Send("otim 2900");
-  Engine->Send("d2d4");
-  ASSERT_TRUE(referee.Play("d2d4"));
+  ASSERT_TRUE(SendMove(referee, "d2d4"));
   AwaitMove(referee);
   ExpectQuietUntilPong(1);
 
   // In force mode the engine only follows the moves.
   Engine->Send("force");
-  std::string white = SomeLegalMove(referee);
-  Engine->Send(white);
-  ASSERT_TRUE(referee.Play(white));
+  ASSERT_TRUE(SendMove(referee, SomeLegalMove(referee)));
   ExpectQuietUntilPong(2);
-  Engine->Send("undo");
-  TakeBack(referee);
-  Engine->Send("remove");
-  TakeBack(referee);
-  TakeBack(referee);
+  SendUndo(referee);
+  SendRemove(referee);
   ExpectQuietUntilPong(3);
   // "go" plays for the side to move, on the board the take-backs left.
   Engine->Send("go");
@@ -252,8 +269,7 @@
     const bool isHit = turn > 0 && userMove == expected;
     Engine->Send("time 5000");
     Engine->Send("otim 5000");
-    Engine->Send(userMove);
-    ASSERT_TRUE(referee.Play(userMove)) << userMove;
+    ASSERT_TRUE(SendMove(referee, userMove));
     AwaitMove(referee);
     std::string whisper = NextAnswer();
     EXPECT_TRUE(StartsWith(whisper, "tellics whisper ")) << whisper;
@@ -300,19 +316,14 @@
       EXPECT_TRUE(MoveOfLine(*line).empty()) << *line;
       auto thinking = ParseThinkingLine(*line);
       if (!thinking || thinking->Pv.empty()) continue;
-      Referee after = board;
-      bool legal = true;
-      for (const std::string& move : thinking->Pv) legal = legal && after.Play(move);
-      if (legal) return true;
+      if (FirstIllegalMove(board, *thinking).empty()) return true;
     }
     return false;
   };
   EXPECT_TRUE(awaitLineFor(referee));
-  Engine->Send("e2e4");
-  ASSERT_TRUE(referee.Play("e2e4"));
+  ASSERT_TRUE(SendMove(referee, "e2e4"));
   EXPECT_TRUE(awaitLineFor(referee));
-  Engine->Send("undo");
-  TakeBack(referee);
+  SendUndo(referee);
   EXPECT_TRUE(awaitLineFor(referee));
   Engine->Send("exit");
   Engine->Send("ping 30");
@@ -354,8 +365,7 @@
   Referee referee;
   Engine->Send("new");
   Engine->Send("force");
-  Engine->Send("e2e4");
-  ASSERT_TRUE(referee.Play("e2e4"));
+  ASSERT_TRUE(SendMove(referee, "e2e4"));
   Engine->Send("hint");
   std::string hint = NextAnswer();
   ASSERT_TRUE(StartsWith(hint, "Hint: ")) << hint;
@@ -377,17 +387,14 @@
   Engine->Send("variant fischerandom");
   Engine->Send(std::string("setboard ") + fen);
   Engine->Send("force");
-  Engine->Send("O-O");
-  ASSERT_TRUE(referee.Play("O-O"));
+  ASSERT_TRUE(SendMove(referee, "O-O"));
   ExpectQuietUntilPong(40);
   Engine->Send("st 1");
   for (int move = 0; move < 4; move++) {
     Engine->Send("go");
     AwaitMove(referee);
     Engine->Send("force");
-    std::string reply = SomeLegalMove(referee);
-    Engine->Send(reply);
-    ASSERT_TRUE(referee.Play(reply));
+    ASSERT_TRUE(SendMove(referee, SomeLegalMove(referee)));
   }
   ExpectQuietUntilPong(41);
   Engine->Send("quit");
